The page search in pack only ever considers pages that are square or twice as wide as they are high. A single tall, narrow picture therefore ends up on a large square page that is mostly blank, and wide strips waste space as well. That costs texture memory for nothing. We want the frames placed on the power-of-two page with the least area that the packer can fit them on, whether it is wide, square or tall. Sides stay between 64 and kLargestPage. Where no smaller page works, the page and the positions must stay as they are today, and so must the error text for frames that do not fit.

The page size is chosen in pack by two loops that share one growth step, `(w <= h ? w : h) *= 2`. Starting from 64 x 64, that step can only produce 128 x 64, 128 x 128, 256 x 128, 256 x 256 and so on. Every page is either square or exactly twice as wide as it is high. No tall page is ever tried, and neither is a strip such as 512 x 64.

The first loop compares only the total padded area with the page area. That is a fair lower bound for many similar pictures, but it says nothing about one long side. When a rectangle is longer than the page, tryPack fails and the second loop doubles the shorter side again. The page then has to grow in both directions until the long side fits, although only one direction needed more room.

Take one picture of 40 x 500 visible pixels with a padding of 2. Its rectangle is 44 x 504, which is 22176 pixels. The area loop stops at 256 x 128, which has 32768 pixels. The attempts at 256 x 128, 256 x 256 and 512 x 256 all fail because 504 exceeds the height, and 512 x 512 finally holds it. That is 262144 pixels of page for a picture that a 64 x 512 page of 32768 pixels would hold.

The same picture lying down, 500 x 40, fares somewhat better but still badly. Its rectangle is 504 x 44, and the present search settles on 512 x 256, which has 131072 pixels. A page of 512 x 64 would do, at a quarter of that area. So the weakness is not only about tall pictures: it affects any set whose natural shape is far from square.

I want to replace the growth step with an explicit list of pages. candidatePages goes through all power-of-two widths and heights from 64 to kLargestPage, keeps those that could possibly hold the rectangles, and sorts them by area. The first page on which an attempt succeeds is then also the smallest one the packer can manage. With seven possible lengths per side there are at most 49 pages, so listing and sorting them costs next to nothing.

The filter needs more than the area. demandOf therefore also collects the widest and the tallest rectangle, and Demand::mayFit rejects a page that falls short in any of the three. For the 40 x 500 picture this leaves only pages at least 512 high. The first of them is 64 x 512, and that attempt succeeds. For 500 x 40 the first page is 512 x 64. In both cases the picture still sits at (2, 2), since the padding is added to the packed corner as before.

A simpler remedy would be to keep the loop and double whichever side is too short for the longest rectangle. That repairs a single long picture, but once the area is the limit it still follows one fixed path of shapes and can step past a smaller page. Listing the shapes is hardly more code, and its order is easy to reason about.

Order among pages of equal area matters, because existing atlases should not change shape without a gain. I sort by area first, then by the longer side, then put the wider page first. Within each area the first page is then the square one or the one twice as wide as high, which is exactly the shape the present loop visits. A set that finds no smaller page therefore meets today's page before any other page of the same area.

A page can also be rejected merely because the skyline method arranges the rectangles badly on it. stb_rect_pack offers a second heuristic, best fit, which the present tryPack never selects. The library also sorts by height, which is not always the helpful order. If I swap width and height of all rectangles and of the page, the same code effectively sorts by width and builds from the left edge. Swapping the coordinates back afterwards gives a valid placement without turning any picture. That makes four arrangements per page, each a further chance to stay on the smaller one.

The default heuristic, upright, has to come first in that list. It is what stbrp_init_target gives tryPack today, so on today's page it reproduces today's positions. For two distinct 20 x 20 pictures with a padding of 2, the rectangles are 24 x 24 and total 1152 pixels. Both the old and the new search begin with 64 x 64 and the same heuristic, and both succeed there, so the result is identical.

Failed attempts must leave the rectangles usable for the next one. tryPack resets was_packed as before, and in the sideways case it transposes back whether or not the attempt succeeded, so widths and heights are right for whichever page comes next. The coordinates of a failed attempt do not matter, because a later success overwrites them. Ids are untouched, so the loop that copies the pictures still finds the right Unique.

Sets that cannot fit keep their behaviour. A picture of kLargestPage + 10 by 4 pixels with a padding of 2 becomes 4110 wide, so no page passes the filter, findPage returns nothing and pack reports the same text as now. A set that fits today cannot start to fail, because the shapes of the present sequence that pass the filter are all still candidates, today's page among them, and the present arrangement is tried on each page the search reaches. A very full set may newly succeed at 4096 x 4096 through one of the additional arrangements. An empty list still gets 64 x 64, as every demand is zero.

I also move the area sum to std::int64_t. It is a long at present, which is only 32 bits on some platforms, and the filter now relies on that sum to discard pages. The cost of the new search is more attempts in the worst case, up to four on each candidate page. The area filter removes the small pages at once, so I expect few attempts for ordinary sets. This is an offline tool, and the saved page area is worth that time.

Builder.cpp passes manifest.padding to pack and writes the XML from the same PackedAtlas, so a changed page and its coordinates stay consistent with each other. Rebuilding an atlas may yield a different page and different positions, but only where a smaller area was found. Tests should pin 64 x 512 for the tall picture, 512 x 64 for the wide one, 64 x 64 for the two small ones, and the unchanged error for the oversized one. A mixed set of long and flat pictures should also be compared pixel by pixel with its sources, which would expose a mistake in the transposing.

@@ -1,7 +1,8 @@
 /*
  * Packs pictures into one page and describes the result as Sparrow XML. pack trims each frame to
  * its visible pixels, folds equal trimmed pictures into one, lets stb_rect_pack place the distinct
- * ones on the smallest page size it tries that holds them, and copies them there with repeated
+ * ones on the first page that holds them, going through the power-of-two shapes (wide, square and
+ * tall) from the smallest area to the largest, and copies them there with repeated
  * edges. Each frame then takes the position of its shared picture, and sparrowXml writes the
  * frames out in the order pack left them. Two lists tie this together by index: uniques holds the
  * distinct pictures, uniqueOf the one each frame uses.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -68,6 +71,38 @@
     int x = 0, y = 0; // placement in the atlas
 };
 
+// The shortest side a page may have; the longest is kLargestPage. Both are powers of two.
+constexpr int kSmallestSide = 64;
+
+struct PageSize {
+    int w = 0, h = 0;
+    std::int64_t area() const { return std::int64_t(w) * h; }
+    int longer() const { return std::max(w, h); }
+};
+
+// What a page must offer at the very least. Meeting it doesn't promise that the rectangles fit, but
+// a page that falls short needs no attempt.
+struct Demand {
+    int w = 0, h = 0; // of the widest and of the tallest rectangle, which may be different ones
+    std::int64_t area = 0; // of all rectangles together
+    bool mayFit(const PageSize& page) const { return page.w >= w && page.h >= h && page.area() >= area; }
+};
+
+// One way of letting stb_rect_pack fill a page.
+struct Arrangement {
+    int heuristic;
+    bool sideways; // fill from the left edge, widest first, instead of from the top, tallest first
+};
+
+// In the order they are tried on each page. The library's default comes first, so the others only
+// matter where it fails.
+constexpr Arrangement kArrangements[] = {
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, true},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, true},
+};
+
 // The box must lie within src; the rows are copied without a check.
 plat::Pixmap crop(const plat::Pixmap& src, const PixelBox& box) {
     plat::Pixmap out(box.width, box.height);
@@ -133,16 +168,67 @@
     }
 }
 
-bool tryPack(std::vector<stbrp_rect>& rects, int w, int h) {
-    // One node per pixel of width lets stb_rect_pack work at full precision, without rounding
-    // widths up.
-    std::vector<stbrp_node> nodes(static_cast<std::size_t>(w));
+Demand demandOf(const std::vector<stbrp_rect>& rects) {
+    Demand need;
+    for (const auto& r : rects) {
+        need.w = std::max(need.w, int(r.w));
+        need.h = std::max(need.h, int(r.h));
+        need.area += std::int64_t(r.w) * r.h;
+    }
+    return need;
+}
+
+// The pages worth an attempt, in the order to try them. A rectangle of 44 x 504 starts at 64 x 512
+// and never meets a page less than 512 high.
+std::vector<PageSize> candidatePages(const Demand& need) {
+    std::vector<PageSize> pages;
+    for (int h = kSmallestSide; h <= kLargestPage; h *= 2)
+        for (int w = kSmallestSide; w <= kLargestPage; w *= 2) {
+            const PageSize page{w, h};
+            if (need.mayFit(page)) pages.push_back(page);
+        }
+    // Among pages of equal area the one nearest to a square wins, and the wide one goes before the
+    // tall one: 128 x 128, 256 x 64, 64 x 256.
+    std::sort(pages.begin(), pages.end(), [](const PageSize& a, const PageSize& b) {
+        if (a.area() != b.area()) return a.area() < b.area();
+        if (a.longer() != b.longer()) return a.longer() < b.longer();
+        return a.w > b.w;
+    });
+    return pages;
+}
+
+bool tryPack(std::vector<stbrp_rect>& rects, const PageSize& page, const Arrangement& how) {
+    // Sideways, the library sees page and rectangles with their axes swapped. Swapping the results
+    // back gives a placement on the real page; the pictures themselves are never turned.
+    auto swapAxes = [&rects] {
+        for (auto& r : rects) {
+            std::swap(r.w, r.h);
+            std::swap(r.x, r.y);
+        }
+    };
+    const int across = how.sideways ? page.h : page.w;
+    const int down = how.sideways ? page.w : page.h;
+    // One node per pixel across lets stb_rect_pack work at full precision, without rounding widths
+    // up.
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(across));
     stbrp_context ctx;
-    stbrp_init_target(&ctx, w, h, nodes.data(), int(nodes.size()));
+    stbrp_init_target(&ctx, across, down, nodes.data(), int(nodes.size()));
+    stbrp_setup_heuristic(&ctx, how.heuristic);
     for (auto& r : rects) r.was_packed = 0;
-    // The result is 1 only if every rectangle found a place; otherwise pack tries again on a
-    // larger page.
-    return stbrp_pack_rects(&ctx, rects.data(), int(rects.size())) == 1;
+    if (how.sideways) swapAxes();
+    // The result is 1 only if every rectangle found a place.
+    const bool all = stbrp_pack_rects(&ctx, rects.data(), int(rects.size())) == 1;
+    // Also after a failure, since the next attempt uses the same rectangles.
+    if (how.sideways) swapAxes();
+    return all;
+}
+
+// Leaves the rectangles placed on the page it returns; without a page their positions mean nothing.
+std::optional<PageSize> findPage(std::vector<stbrp_rect>& rects) {
+    for (const PageSize& page : candidatePages(demandOf(rects)))
+        for (const Arrangement& how : kArrangements)
+            if (tryPack(rects, page, how)) return page;
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,29 +277,17 @@
     }
     // Each rectangle keeps `padding` pixels on every side (half extruded edge, half gap).
     std::vector<stbrp_rect> rects(uniques.size());
-    long area = 0;
     for (std::size_t i = 0; i < uniques.size(); ++i) {
         rects[i].id = int(i);
         rects[i].w = uniques[i].pixels.width() + 2 * padding;
         rects[i].h = uniques[i].pixels.height() + 2 * padding;
-        area += long(rects[i].w) * rects[i].h;
-    }
-    // Doubling the shorter side keeps both sides powers of two and the page at most twice as wide
-    // as high: 64 x 64, 128 x 64, 128 x 128. The total area is only a lower bound, so the loop
-    // after this one may still have to enlarge the page.
-    int w = 64, h = 64;
-    while (long(w) * h < area) (w <= h ? w : h) *= 2;
-    for (;;) {
-        // Tested before each attempt, because the area alone may already have pushed a side past
-        // the limit.
-        if (w > kLargestPage || h > kLargestPage) {
-            result.error = "the frames do not fit on one " + std::to_string(kLargestPage) + " page";
-            return result;
-        }
-        if (tryPack(rects, w, h)) break;
-        (w <= h ? w : h) *= 2;
-    }
-    out.image = plat::Pixmap(w, h);
+    }
+    const std::optional<PageSize> page = findPage(rects);
+    if (!page) {
+        result.error = "the frames do not fit on one " + std::to_string(kLargestPage) + " page";
+        return result;
+    }
+    out.image = plat::Pixmap(page->w, page->h);
     // With a padding of 2, neighbouring pictures lie at least 4 pixels apart: one repeated edge
     // pixel from each and 2 blank ones between. An odd padding rounds down here and widens the
     // gap.
